The painting tests check only a few hand-picked areas after each action. After a tap, slide, pinch, drag or restore, a stray fill elsewhere, an area with the wrong tint, a number label left showing or saved progress that disagrees with the picture can go unnoticed. Where those tests check fills, they should establish the state of the whole fixture picture and give a readable account of any mismatch. Two cases are also wanted: tapping an already filled area again, and finishing on a second visit a picture that was left half coloured.

The painting tests ask about fills through the boolean `filled(name)`, one area at a time. Each test picks the areas that its author had in mind, so the areas that are not picked are not checked at that point. For a picture with four interlocking or separate areas, that leaves room for a wrong result that passes.

The tap test shows this well. After the tap in the U's mouth it checks `col1_hook_0` and `col2_peg_0`, and says nothing about the two squares. After the tap on the peg it checks the peg's fill, tint, label and collider, and that the U is still empty, but again nothing there mentions `col3_left_0` or `col3_right_0`.

The other tests have the same shape. The slide and the two-finger landing are followed only by a check on `col3_right_0`. The long drag at the end of the last test is followed only by a check on `col3_left_0`. The restore checks all four fill flags and two tints, but only one label, `col1_hook_1`, so `col3_left_1` could still be showing over a blue square.

What I want is one question with a complete answer: are exactly these areas coloured, and does everything that depends on being coloured agree? For an area that should be filled, that means the fill flag is set, the renderer has the palette colour and the number label is inactive. For an area that should not be filled, it means the flag is clear and the label is still active. The saved progress in `finishenArea` should name the same areas, each of them once.

I put this in a file-local function, `onlyFilled`, next to `near`, with a small table `kAreas` that pairs each area with its label and colour. The function takes the picture and the save data as arguments. A derived fixture with a member function would also work, but the tests that use it would then have to move to another suite name, which is more disturbance than the gain is worth. The shared fixture header is a possible home as well, but the expected colours already stand here as `kRed`, `kGreen` and `kBlue`.

The function returns a `testing::AssertionResult` instead of running its own `EXPECT` lines. A failure is then reported at the line of the test that asked, callers can still append a reason with `<<`, and a test can use `ASSERT_TRUE` where going on makes no sense. It collects every mismatch before it returns, because a stray fill usually shows up in the flag, the label and the saved progress together, and seeing them side by side makes the cause easier to find.

Take the tap in the U's mouth, and suppose that a fault fills `col3_left_0`. Under the present lines `filled("col1_hook_0")` and `filled("col2_peg_0")` are both false, so both checks at that point pass. With the new check the expected list is empty, so the result is a failure saying that `col3_left_0` is filled although it should not be. If its label has gone and the saved progress has gained the name, the same message says so.

The second example is a repeated tap on the left square with colour 3 chosen. If the second tap recorded the area again, the saved progress would hold `col3_left_0` twice while `filled("col3_left_0")` would still be true, so a plain check of the flag would not notice. `onlyFilled` sorts both lists and compares them whole, so two entries against one expected entry is a mismatch. The new test for the second tap also checks that colour 3 stays chosen and that the picture is not finished, since the right square is still open.

Sorting matters for a different reason too. The order in which names are saved follows the order of the taps, and the helper's callers should not have to repeat it. A comparison of sorted vectors keeps duplicates significant while ignoring order, which a `std::set` would not do. When there is no entry for `zz1`, the helper treats it as an empty list, because a picture without any fill may or may not have an entry and both mean the same thing.

There is one thing I deliberately leave out of the helper: the tint of areas that are not filled. The areas of the chosen colour pulse while they wait, so their tint at a given frame is not a fixed value, and a check on it would depend on timing. The collider check on the peg stays as its own line for a similar reason, because it asks for a specific `MeshCollider2D`, and I have no need to make that a rule for the squares here.

The helper also describes only a picture in progress. In the finishing test I therefore use it just before the last tap, where the U, the peg and the left square should be coloured and `finished()` is still false. That adds something the sequence lacks at that point: it shows that the red and green areas keep their colours after the choice has moved on to colour 3. After the last tap the progress entry is meant to disappear, so comparing it with the filled areas would be wrong there.

The second new test joins two behaviours that matter most together. It colours the U and the left square, leaves with the back button, opens `zz1` again and finishes with the peg and the right square only. Restored areas have to count towards completion, otherwise a child who comes back later could colour every remaining area and get no reward. The test requires that the picture is unfinished after the peg, that the choice goes on to colour 3, and that the tap on the right square finishes it.

At the end of that test the progress entry must be gone and the unlocked suits must be the earlier list with `zz1` added once at the end. I take a copy of the list before painting instead of writing a fixed one, so the test does not depend on which suits a fresh save begins with. The waits are the ones that the restore test probably relies on as well: 3.2 seconds after the back button, then a full `open`.

No existing check becomes weaker. Where a group of single checks is replaced, `onlyFilled` covers each of them: the fill flags in both directions, the tints through `near` with the same tolerance, and the labels through `activeSelf()`. The checks on sounds, palette buttons and the chosen colour near those places stay as they are. Only the tests change, so the game itself behaves as before.

@@ -24,6 +24,48 @@
   return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
 }
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+/// An area of the picture "zz1", its number label and the palette colour it takes.
+struct FixtureArea {
+  const char* name;
+  const char* label;
+  Color colour;
+};
+const FixtureArea kAreas[] = {
+    {"col1_hook_0", "col1_hook_1", kRed},
+    {"col2_peg_0", "col2_peg_1", kGreen},
+    {"col3_left_0", "col3_left_1", kBlue},
+    {"col3_right_0", "col3_right_1", kBlue},
+};
+
+/// Whether exactly the `expected` areas of an unfinished "zz1" are coloured: those have their
+/// palette colour and no number any more, the others still show their numbers, and the saved
+/// progress names the same areas, each once (in any order).
+testing::AssertionResult onlyFilled(game::PaintSvgs* picture, game::MyDataInfo& data,
+                                    std::vector<std::string> expected) {
+  if (!picture) return testing::AssertionFailure() << "no picture is open";
+  std::string wrong;
+  for (const FixtureArea& a : kAreas) {
+    engine::Transform* area = picture->transform().find(a.name);
+    engine::Transform* label = picture->transform().find(a.label);
+    if (!area || !label) return testing::AssertionFailure() << a.name << " or its number is missing";
+    const bool wanted = std::find(expected.begin(), expected.end(), a.name) != expected.end();
+    const std::string line = std::string("\n  ") + a.name;
+    if (area->gameObject().getComponent<game::FillColor>()->filled() != wanted)
+      wrong += line + (wanted ? " is not filled" : " is filled");
+    if (label->gameObject().activeSelf() == wanted)
+      wrong += line + (wanted ? " still shows its number" : " has lost its number");
+    if (wanted && !near(area->gameObject().getComponent<engine::VectorPictureRenderer>()->color, a.colour))
+      wrong += line + " has not its palette colour";
+  }
+  std::vector<std::string> kept;
+  if (data.finishenArea.count("zz1")) kept = data.finishenArea.at("zz1");
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  if (kept != expected) wrong += "\n  the saved progress is " + testing::PrintToString(kept);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only " << testing::PrintToString(expected) << " filled, but:" << wrong;
+}
 
 TEST_F(PaintTest, ThePictureIsBuiltFromItsDescriptionWithItsPaletteLine) {
   open("zz1");
@@ -87,20 +129,16 @@
   choose(2);
   // The U's mouth beside the peg lies inside both their boxes but in neither shape.
   tapAt(hookMouth());
-  EXPECT_FALSE(filled("col1_hook_0"));
-  EXPECT_FALSE(filled("col2_peg_0"));
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {}));
   // The U's bottom is colour 1: another number ignores the tap, silently.
   const int paintSounds = playing("paint");
   tapAt(hookBottom());
-  EXPECT_FALSE(filled("col1_hook_0"));
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {}));
   EXPECT_EQ(playing("paint"), paintSounds);
-  // The peg inside the U's mouth takes colour 2.
+  // The peg inside the U's mouth takes colour 2, and its number goes.
   tapAt(peg());
-  EXPECT_TRUE(filled("col2_peg_0"));
-  EXPECT_TRUE(near(tint("col2_peg_0"), kGreen));
-  EXPECT_FALSE(piece("col2_peg_1")->activeSelf()) << "its number goes";
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col2_peg_0"}));
   EXPECT_FALSE(piece("col2_peg_0")->getComponent<engine::MeshCollider2D>()->enabled());
-  EXPECT_FALSE(filled("col1_hook_0"));
   EXPECT_EQ(playing("paint"), paintSounds + 1);
   // Colour 2 is complete: its button goes, and the search goes up to colour 3.
   EXPECT_FALSE(palette()->Button(2)->visible());
@@ -115,10 +153,10 @@
   choose(3);
   // A child's finger rolling a few pixels as it lifts still fills.
   tapAt(left(), {{2, -1}, {3, 1}});
-  EXPECT_TRUE(filled("col3_left_0"));
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col3_left_0"}));
   // A slide of 80 screen pixels (drags the picture) fills nothing.
   tapAt(right(), {{30, 0}, {60, 0}, {80, 0}});
-  EXPECT_FALSE(filled("col3_right_0"));
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col3_left_0"}));
   // Two fingers: one resting still on the area, the other pinching beside it.
   const Vec2 r = right();
   input().press(1, r);
@@ -144,10 +182,10 @@
   input().release(1, r2);
   input().release(2, r2 + Vec2{4, 4});
   step(2);
-  EXPECT_FALSE(filled("col3_right_0"));
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col3_left_0"}));
   // And a plain tap after all that does.
   tapAt(right());
-  EXPECT_TRUE(filled("col3_right_0"));
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col3_left_0", "col3_right_0"}));
 }
 
 TEST_F(PaintTest, AHalfColouredPictureIsKeptAndRestoredSilently) {
@@ -173,13 +211,7 @@
   const int paintSounds = playing("paint"), kindSounds = playing("finishOneKind");
   open("zz1");
   ASSERT_TRUE(svgs()->built());
-  EXPECT_TRUE(filled("col1_hook_0"));
-  EXPECT_TRUE(filled("col3_left_0"));
-  EXPECT_FALSE(filled("col2_peg_0"));
-  EXPECT_FALSE(filled("col3_right_0"));
-  EXPECT_TRUE(near(tint("col1_hook_0"), kRed));
-  EXPECT_TRUE(near(tint("col3_left_0"), kBlue));
-  EXPECT_FALSE(piece("col1_hook_1")->activeSelf());
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col1_hook_0", "col3_left_0"}));
   EXPECT_FALSE(palette()->Button(1)->visible()) << "colour 1 was complete";
   EXPECT_TRUE(palette()->Button(3)->visible());
   EXPECT_EQ(global()->selectColorNum, 2) << "the lowest open colour";
@@ -188,6 +220,41 @@
   EXPECT_EQ(data().finishenArea.at("zz1").size(), 2u) << "a restore records nothing twice";
 }
 
+TEST_F(PaintTest, ASecondTapOnAFilledAreaChangesNothing) {
+  open("zz1");
+  choose(3);
+  tapAt(left());
+  ASSERT_TRUE(onlyFilled(svgs(), data(), {"col3_left_0"}));
+  tapAt(left());
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col3_left_0"})) << "filled and recorded once";
+  EXPECT_EQ(global()->selectColorNum, 3) << "the right square is still open";
+  EXPECT_FALSE(global()->finished());
+}
+
+TEST_F(PaintTest, AHalfColouredPictureIsFinishedOnASecondVisitByItsRemainingAreas) {
+  std::vector<std::string> unlocked = data().unlockSuites[SceneNameType::Princess_Room];
+  open("zz1");
+  choose(1);
+  tapAt(hookBottom());
+  choose(3);
+  tapAt(left());
+  global()->back_Btn->getComponent<engine::Button>()->click();
+  step(framesFor(3.2));
+  open("zz1");
+  ASSERT_TRUE(onlyFilled(svgs(), data(), {"col1_hook_0", "col3_left_0"}));
+  // Colour 2 is the lowest open one, so it is chosen already; after it comes colour 3.
+  tapAt(peg());
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col1_hook_0", "col2_peg_0", "col3_left_0"}));
+  EXPECT_FALSE(global()->finished());
+  EXPECT_EQ(global()->selectColorNum, 3);
+  // The restored areas count: the one still open finishes the picture.
+  tapAt(right());
+  ASSERT_TRUE(global()->finished());
+  EXPECT_EQ(data().finishenArea.count("zz1"), 0u);
+  unlocked.push_back("zz1");
+  EXPECT_EQ(data().unlockSuites[SceneNameType::Princess_Room], unlocked);
+}
+
 TEST_F(PaintTest, TheLastAreaFinishesThePictureUnlocksItsSuitAndLeaves) {
   data().unlockSuites[SceneNameType::Princess_Room] = {"g1", "g2"};
   open("zz1");
@@ -197,6 +264,8 @@
   ASSERT_EQ(global()->selectColorNum, 3);
   tapAt(left());
   EXPECT_FALSE(global()->finished());
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {"col1_hook_0", "col2_peg_0", "col3_left_0"}))
+      << "the earlier colours stay when the next one is chosen";
   tapAt(right());
   ASSERT_TRUE(global()->finished());
   EXPECT_EQ(playing("allFinished"), 1);
@@ -374,7 +443,7 @@
   const engine::Bounds box = svgs()->coll2D->bounds();
   const float right = global()->rightUp_Tf->transform().position().x;
   EXPECT_NEAR(right - box.min().x, game::LimitedPos::kKeepInside, 0.05f);
-  EXPECT_FALSE(filled("col3_left_0")) << "a drag is no tap";
+  EXPECT_TRUE(onlyFilled(svgs(), data(), {})) << "a drag is no tap";
 }
 
 }  // namespace
